TDropFile takes its OnDropFiles handler either as a function or as a method of a receiver object, and promises to skip the method once the receiver is gone. The tests install functions only, so the second form could break unnoticed. Please cover it: the method should get the sender, the files, the location and the client-area flag, and should be able to change the location. A receiver destroyed before the drop, or between the drop and the call, must not be called. A throwing method should give the same error box as a throwing function.

TDropFile has two ways to install a handler. One takes a TDropFileEvent, and the other takes a receiver object and a pointer to one of its methods. The second form keeps the receiver in a QPointer and wraps the method call in a function object that does nothing once the pointer is null. The tests use only the first form, so that wrapper, with its forwarding and its guard, is code that no test runs.

The gap matters because the method form is the natural one for a window that handles its own drops, and its failures would be unpleasant. If the guard were lost, a drop after the receiver's destruction would call a method on freed memory. If the location were forwarded by value, a method that writes to it would compile and run, but its change would vanish. Neither mistake would disturb any test that installs a lambda.

The throwing test shows the limit well. It installs a lambda that ignores the sender, the location and the flag, counts its calls in an int, and throws an EGlimraError on the first call. For a drop of /tmp/missing.nfo it expects one Error box with the text "Cannot open file /tmp/missing.nfo." and then two calls in total after a second drop. It says nothing about an exception that starts inside a receiver's method and has to pass through the wrapper first.

I need a receiver to test with, and it must derive from QObject because QPointer tracks only such objects. A small class in the anonymous namespace, DropReceiver, is enough. It declares no signals or slots and therefore needs no Q_OBJECT, which also keeps moc away from a class in an anonymous namespace. Its methods are plain member functions with the four handler parameters.

The important decision is where the receiver records its calls. If the list were a member of the receiver, it would disappear with the receiver, and a test about a destroyed receiver would have nothing to inspect. So DropReceiver holds a pointer to a list that the test owns. For most tests that list is m_drops, which lives in the test object, so the comment on m_drops has to change: it says today that only the handler from init fills it.

The first new test checks the arguments. A drop of two files at (12, 7) on the viewport should give one record with m_drop as sender, the files in their order, the location mapped from the viewport to the editor, and a true client-area flag. A second drop at (0, 0) on the editor itself should give a second record with location (0, 0) and a false flag. Using both targets matters, because a wrapper that passed a constant true for the flag would survive the first drop alone. The sizes 1 and 2 also show that the new handler replaces the one from init, since both write to the same list and a leftover handler would double the count.

The location needs its own test, because a real drop cannot show whether the method received a reference. Whatever the component does with the point after the handler returns is out of a test's reach. OnDropFiles returns the stored function, though, so the test can call it directly with a point of its own. With (10, 20) going in and a method that adds (3, 4), the variable must hold (13, 24) afterwards. A wrapper that took the point by value and passed on its copy would leave (10, 20), and the comparison would fail.

For the destroyed receiver there are two distinct moments. The receiver may be gone before any file is dropped, or it may die after the drop is accepted but before the handler runs. The second moment exists because the component calls the handler only after the drop is completed, when events are processed. It is also the more likely one in practice, for a window that closes while a drop is still being delivered. I make these two data rows of one test, since the steps are the same except for when the receiver is reset.

The DragAndDrop helper does not suit that test, because it processes events before it returns and so leaves no room for the pending case. I send the enter and drop events by hand instead, reset the receiver, and then process events. Before the reset the test checks that the list is empty, which in the pending row proves that the call has not happened yet. It also checks that the drop is accepted, because a refused drop would leave no pending call and the row would prove nothing.

Acceptance should hold in the other row as well. The stored function object is still non-empty after the receiver dies, and it is all the component has to go by, so it cannot tell a dead receiver from a living one. After events are processed, m_drops must still be empty, and so must the editor's bytes. The latter check means that a skipped handler does not turn into a path typed into the document.

The same test then installs a second, living receiver and drops the file again. One record must appear. This pins down that skipping is a matter of the one handler and leaves the component usable, and it guards against the whole test passing merely because drops stopped working altogether.

For exceptions I prefer to extend the present throwing test with a data function over writing a near copy. Its rows are "function" and "method", and the rest of the body, with its checks on the box text, the later file drop, the text drop and the single box, applies to both. The component probably calls the stored function in one guarded place, so both rows should behave alike, and a difference would point at the wrapper.

To share those checks, both handlers have to count in the same way. The int calls becomes a local QList of Drop, which the lambda appends to directly and the receiver appends to through its pointer, and the expectation becomes a size of 2. The throw condition stays equivalent: the old code throws when calls is 1 after the increment, and the new code throws when the list holds 1 record after the append. A drop of /tmp/missing.nfo therefore gives the same message as before in the function row and must give it in the method row too. The list is local, so m_drops plays no part in this test.

The receivers that live on the stack are destroyed at the end of their test, while the component lives on until cleanup deletes the window. That order is safe because of the very guard under test, and no drop is outstanding at that point. The file's opening comment lists the covered cases, so the method form belongs in that list. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * straight to the viewport or the frame and then processing events, because the handler is only
  * reached once the drop has completed. The cases cover acceptance by content and by the enabled
  * flag, the one-component-per-control rule, reassignment, destruction on either side, a throwing
- * handler and a replaced viewport.
+ * handler, a replaced viewport, and a handler given as a method of a receiver, which may be gone by
+ * the time it would be called.
  */
 #include "platform/Errors.h"
 #include "textview/RichEdit.h"
@@ -29,6 +30,33 @@
     QStringList FileList;
     QPoint Location;
     bool IsClientArea = false;
+};
+
+// An object whose methods serve as the handler. The calls are recorded in a list that belongs to
+// the test, so they can still be counted once the receiver is gone.
+class DropReceiver : public QObject
+{
+public:
+    explicit DropReceiver(QList<Drop> *drops) : m_drops(drops) {}
+
+    void DropFiles(QObject *sender, const QStringList &files, QPoint &location, bool isClientArea)
+    {
+        m_drops->append({sender, files, location, isClientArea});
+    }
+
+    // Records nothing; the caller sees the change only if the location came as a reference.
+    void MoveLocation(QObject *, const QStringList &, QPoint &location, bool) { location += QPoint(3, 4); }
+
+    // Throws when the call is the first one in the list.
+    void FailOnce(QObject *sender, const QStringList &files, QPoint &location, bool isClientArea)
+    {
+        DropFiles(sender, files, location, isClientArea);
+        if (m_drops->size() == 1)
+            throw EGlimraError(QStringLiteral("Cannot open file ") + files.first());
+    }
+
+private:
+    QList<Drop> *m_drops;
 };
 
 // Each path becomes a local-file URL, as in a file manager's drag; the order of the paths is kept,
@@ -93,10 +121,15 @@
     void acceptance();
     void enabledTogglesAcceptance();
     void dropWithoutHandlerDoesNothing();
+    void methodHandlerReceivesDrops();
+    void methodHandlerMayChangeLocation();
+    void destroyedReceiverIsSkipped_data();
+    void destroyedReceiverIsSkipped();
     void duplicateAssignmentFails();
     void reassignmentMovesHook();
     void controlDestroyedReleasesIt();
     void ownDestructionWithdraws();
+    void throwingHandlerShowsErrorBox_data();
     void throwingHandlerShowsErrorBox();
     void dropsSurviveNewViewport();
 
@@ -106,8 +139,8 @@
     // Points at a child of m_form; set to null by the tests that delete it themselves.
     TRichEdit *m_edit = nullptr;
     TDropFile *m_drop = nullptr;
-    // Filled only by the handler that init installs; a test that sets another handler leaves it
-    // untouched.
+    // Filled by the handler that init installs, or by a DropReceiver that a test hands it to; any
+    // other handler leaves it untouched.
     QList<Drop> m_drops;
 };
 
@@ -283,6 +316,73 @@
     QVERIFY(m_drops.isEmpty());
 }
 
+void TestDropFile::methodHandlerReceivesDrops()
+{
+    // Writes to the same list as the handler from init, so a handler left behind would show as a
+    // second record.
+    DropReceiver receiver(&m_drops);
+    m_drop->SetOnDropFiles(&receiver, &DropReceiver::DropFiles);
+    const QStringList files = {QStringLiteral("/tmp/b.nfo"), QStringLiteral("/tmp/a.txt")};
+    const auto mime = FileData(files);
+    QVERIFY(DragAndDrop(m_edit->viewport(), mime.get(), QPoint(12, 7)));
+    QCOMPARE(m_drops.size(), 1);
+    QCOMPARE(m_drops[0].Sender, m_drop);
+    QCOMPARE(m_drops[0].FileList, files);
+    QCOMPARE(m_drops[0].Location, m_edit->viewport()->mapTo(m_edit, QPoint(12, 7)));
+    QVERIFY(m_drops[0].IsClientArea);
+
+    // The frame, for the other value of the flag.
+    QVERIFY(DragAndDrop(m_edit, mime.get(), QPoint(0, 0)));
+    QCOMPARE(m_drops.size(), 2);
+    QCOMPARE(m_drops[1].Location, QPoint(0, 0));
+    QVERIFY(!m_drops[1].IsClientArea);
+}
+
+void TestDropFile::methodHandlerMayChangeLocation()
+{
+    DropReceiver receiver(&m_drops);
+    m_drop->SetOnDropFiles(&receiver, &DropReceiver::MoveLocation);
+    // Called directly, because a drop does not show what became of the location.
+    QPoint location(10, 20);
+    m_drop->OnDropFiles()(m_drop, {QStringLiteral("/tmp/one.nfo")}, location, true);
+    QCOMPARE(location, QPoint(13, 24));
+}
+
+void TestDropFile::destroyedReceiverIsSkipped_data()
+{
+    QTest::addColumn<bool>("dropPending");
+    QTest::newRow("gone before the drop") << false;
+    QTest::newRow("gone before the call") << true;
+}
+
+void TestDropFile::destroyedReceiverIsSkipped()
+{
+    QFETCH(bool, dropPending);
+    auto receiver = std::make_unique<DropReceiver>(&m_drops);
+    m_drop->SetOnDropFiles(receiver.get(), &DropReceiver::DropFiles);
+    if (!dropPending)
+        receiver.reset();
+
+    // Sent by hand: DragAndDrop would process events before the receiver could be destroyed.
+    const auto mime = FileData({QStringLiteral("/tmp/one.nfo")});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_edit->viewport(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_edit->viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+    QVERIFY(m_drops.isEmpty()); // the call is still to come
+    receiver.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(m_drops.isEmpty());
+    QVERIFY(QString::fromLatin1(m_edit->Bytes()).isEmpty());
+
+    // The component stays usable: a living receiver is served.
+    DropReceiver next(&m_drops);
+    m_drop->SetOnDropFiles(&next, &DropReceiver::DropFiles);
+    QVERIFY(DragAndDrop(m_edit->viewport(), mime.get()));
+    QCOMPARE(m_drops.size(), 1);
+}
+
 void TestDropFile::duplicateAssignmentFails()
 {
     auto *other = new QPlainTextEdit(m_form.get());
@@ -378,17 +478,31 @@
     QVERIFY(m_drops.isEmpty());
 }
 
+void TestDropFile::throwingHandlerShowsErrorBox_data()
+{
+    QTest::addColumn<bool>("byMethod");
+    QTest::newRow("function") << false;
+    QTest::newRow("method") << true;
+}
+
 void TestDropFile::throwingHandlerShowsErrorBox()
 {
+    QFETCH(bool, byMethod);
     // Records message boxes instead of showing them, so their texts can be read back by caption.
     ScriptedDialogs dialogs;
-    int calls = 0;
-    // Throws on the first call only, so the later drops can show that the control keeps working.
-    m_drop->SetOnDropFiles([&](QObject *, const QStringList &files, QPoint &, bool) {
-        ++calls;
-        if (calls == 1)
-            throw EGlimraError(QStringLiteral("Cannot open file ") + files.first());
-    });
+    QList<Drop> calls;
+    DropReceiver receiver(&calls);
+    // Either handler throws on the first call only, so the later drops can show that the control
+    // keeps working.
+    if (byMethod) {
+        m_drop->SetOnDropFiles(&receiver, &DropReceiver::FailOnce);
+    } else {
+        m_drop->SetOnDropFiles([&](QObject *sender, const QStringList &files, QPoint &location, bool isClientArea) {
+            calls.append({sender, files, location, isClientArea});
+            if (calls.size() == 1)
+                throw EGlimraError(QStringLiteral("Cannot open file ") + files.first());
+        });
+    }
     const auto mime = FileData({QStringLiteral("/tmp/missing.nfo")});
     // The drop is still accepted; the exception becomes a single Error box whose text is the
     // message with a full stop added.
@@ -397,7 +511,7 @@
 
     // The control keeps working: files and text alike.
     QVERIFY(DragAndDrop(m_edit->viewport(), mime.get()));
-    QCOMPARE(calls, 2);
+    QCOMPARE(calls.size(), 2);
     const auto text = TextData(QStringLiteral("abc"));
     QVERIFY(DragAndDrop(m_edit->viewport(), text.get()));
     QCOMPARE(QString::fromLatin1(m_edit->Bytes()), QStringLiteral("abc"));
